In a container panel, putting the cursor on an entry by name always picks the first entry with that name. A container listing can hold the same name several times, for example rows of dashes used as separators, so the cursor may jump far up the list although it already stands on or beside an entry with that name. When a container listing repeats the name, the cursor should go to the matching entry nearest to where it stands, and to the upper one when two are equally near. Host panels and names that are not found should behave as they do today.

The search in find_entry_by_name runs n from 1 up to entry_count(panel) and stops at the first entry whose full_entry_name equals the requested name. It then calls go_to_entry with that number and returns it. The position of the cursor before the call plays no part, so an entry further down with the same name can never be the result.

In a host directory this hardly matters, because two entries there cannot have exactly the same name. A container is different: its entries are rows of a disk or tape image, and nothing in the search assumes that their names are unique. Rows of dashes that divide a directory into sections are the obvious case, and two files saved under one name are another. For such a name, the function gives the topmost entry even when the cursor stands on a later one.

The callers make this noticeable. The panel commands call the function with a name and test the result against 0, and the panel wiring calls it with a file name. I infer that at least some of these calls put the cursor back after a listing is read again, so the user probably expects it to stay where it was. Whether the old cursor position survives in every such path still has to be checked. Where the view has been reset beforehand, the cursor is on entry 1 and the nearest match is simply the first one, so that path gives today's result.

Take a disk listing of 40 entries with 20 list rows, where a separator of 16 dashes occupies entries 5, 15, 25 and 35. The window starts at entry 11 and the cursor is on entry 25. Asking for the dashes today compares entries 1 to 5, finds the match at 5, moves the cursor there and returns 5. With the new search, the first comparison is made on entry 25 itself, so the function returns 25 and passes 25 to go_to_entry.

A second example covers a listing that has become shorter. Suppose entry 10 of that listing is gone, so the separators are at 5, 14, 24 and 34, while the cursor still points to entry 25. The present loop returns 5 again. The new search tries 25, which no longer matches, and then 24 at distance 1, which does, so it returns 24. That is the separator the user was on before the listing shrank.

I considered remembering the entry number next to the name and trying that number first. This would solve the first example but not the second, where the number is off by one. It would also need another argument or a new field in Panel, and both would reach into other files. The panel already holds its cursor, and cursor_entry gives the number, so the function can take its starting point from there and keep its signature.

Another option is to keep the loop from 1 to the count, record the smallest distance seen so far and decide at the end. It gives the same answer but always compares the whole list. Searching outward from the cursor makes the first hit the nearest by construction, so nearest_match can return at once. When nothing matches, it compares each entry once, which is the same work as one full pass today. Container listings are limited to 800 entries, so the cost is small in either case.

The distance needs an upper bound that covers both ends of the list. From entry 7 of 10, entry 1 is 6 away and entry 10 is only 3 away, so the loop has to run to 6. I take the larger of origin - 1 and count - origin with std::max, which brings in the algorithm header. Each side is checked against its own end of the list, so a distance that runs past one end still examines the other. At distance 0 both sides name the same entry, and the lower side is skipped there so that it is not compared twice.

A tie needs a fixed rule. With matches at 20 and 30 and the cursor on 25, both are 5 away. I check the upper entry first, so 20 wins. This stays closest to the present preference for lower numbers, and it makes the result predictable.

The starting point has to be a valid entry number. The entries may have been replaced since the cursor was last set, so the stored window and row could point past the new end. I therefore call clamp_view before cursor_entry, which the header describes as keeping the window and the cursor row inside the entries and rows. Both outcomes set the position afterwards, through go_to_entry or reset_view, so I expect no lasting effect from this extra call. An empty panel has no entry to start from, since cursor_entry gives 0 for it, and nearest_match returns 0 before it compares anything.

Host panels keep their two passes: exact first, then with letters folded. The exact pass must come first because names that differ only by case are different files. I do not apply the distance rule to the folded pass. If Notes.txt is entry 3 and NOTES.TXT is entry 8, a request for notes.txt gives 3 today wherever the cursor is, and it still gives 3 afterwards. Changing that would alter host results for a need that comes from repeated names in containers.

The two searches become small helpers in the unnamed namespace, first_match and nearest_match, and both compare through entry_has_name. That leaves find_entry_by_name with the choice between host and container and with one shared ending. When the result is 0 it resets the view and returns 0, as now, which matters to the caller that tests for 0. Otherwise it moves the cursor and returns the entry number. The trace line stays first and keeps its text.

The declaration in the header says that the cursor goes to the entry whose full name equals the given one, with the home position when there is none. That remains true, because the change only settles which entry is meant when several qualify. The comment at the top of this file does need a sentence about it, since a reader would otherwise assume a search from the top in both kinds of panel.

Tests should use a container panel with one name repeated and check four things: the cursor stays on a match it already occupies, it moves to the neighbour after the list shrinks by one, it takes the upper entry on a tie, and it reaches a single match at either end of the list. One more case should start with a cursor position left beyond the end of a shorter list. For host panels, a test should pin that an exact match beats a folded one and that the folded search ignores the cursor. Finally, a missing name and an empty container panel should both return 0 with first_visible and cursor_row at 1.

@@ -4,9 +4,12 @@
  * entries, and cursor_row is 1-based within that window. go_to_entry, move_cursor and scroll_to
  * all pass through clamp_view, which pulls first_visible, last_visible and cursor_row back inside
  * the entries and rows before or after they move. find_entry_by_name builds on go_to_entry to put
- * the cursor on a named entry.
+ * the cursor on a named entry. A container listing may hold one name several times, so there the
+ * match nearest to the cursor is taken; a host listing is searched from the top.
  */
 #include "panels/cursor.h"
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 
@@ -35,6 +38,47 @@
         }
     }
     return true;
+}
+
+// Whether entry n carries `name`; fold is that of same_name.
+bool entry_has_name(const Panel& panel, int n, std::string_view name, bool fold) {
+    return same_name(full_entry_name(panel, n), name, fold);
+}
+
+// The match with the lowest entry number, or 0 when no entry carries `name`.
+int first_match(const Panel& panel, std::string_view name, bool fold) {
+    const int count = entry_count(panel);
+    for (int n = 1; n <= count; ++n) {
+        if (entry_has_name(panel, n, name, fold)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The exact match nearest to entry `origin`, or 0 when no entry carries `name`. The search runs
+// outward from origin, so the first hit is the nearest; of two equally near the upper one wins.
+// Matches at 20 and 30 with origin 25 give 20.
+int nearest_match(const Panel& panel, std::string_view name, int origin) {
+    const int count = entry_count(panel);
+    if (count == 0) {
+        return 0;
+    }
+    // The farther end of the list bounds the distance: entry 7 of 10 is 6 away from entry 1 and 3
+    // away from entry 10, so the search goes up to 6.
+    const int farthest = std::max(origin - 1, count - origin);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = origin - distance;
+        const int below = origin + distance;
+        if (above >= 1 && entry_has_name(panel, above, name, false)) {
+            return above;
+        }
+        // At distance 0 both are the origin, which has been compared already.
+        if (distance > 0 && below <= count && entry_has_name(panel, below, name, false)) {
+            return below;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,19 +239,27 @@
 
 int find_entry_by_name(Panel& panel, std::string_view name, ui::TraceLog* trace_log) {
     trace(trace_log, "Finding filename in panel listing", "Misc");
-    // Host names differ by case only when they are different files: an exact
-    // match goes first.
-    const int passes = is_host_panel(panel) ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int n = 1; n <= entry_count(panel); ++n) {
-            if (same_name(full_entry_name(panel, n), name, pass == 1)) {
-                go_to_entry(panel, n);
-                return n;
-            }
-        }
-    }
-    reset_view(panel);
-    return 0;
+    int found = 0;
+    if (is_host_panel(panel)) {
+        // Host names differ by case only when they are different files: an exact
+        // match goes first.
+        found = first_match(panel, name, false);
+        if (found == 0) {
+            found = first_match(panel, name, true);
+        }
+    } else {
+        // Separator rows and files saved twice repeat a name, and the cursor should not leave the
+        // one it is on or beside. The entries may have changed since the view was set, so the
+        // cursor is brought back inside them before it serves as the origin.
+        clamp_view(panel);
+        found = nearest_match(panel, name, cursor_entry(panel));
+    }
+    if (found == 0) {
+        reset_view(panel);
+        return 0;
+    }
+    go_to_entry(panel, found);
+    return found;
 }
 
 // Keys other than the six movement keys return false and leave `move` unchanged.
